When a new big-file search result differs from the shown list in any way, the popup discards all its rows, including those for files that are still listed. A path the user has selected to copy loses its selection just because some file's size changed. Rows for files that are still listed should survive the update with their selection, and sizes and order should match the new result.

The early return in showFiles() only helps when the new list equals the one on display. BigFile compares both its size text and its path, so a single size that moves from 1.5G to 1.6G makes the lists unequal. The method then deletes the parent line of each size label, clears m_sizes and m_paths, and builds new labels for the whole list. The popup exists so that paths can be selected and copied, and a selection lives in the path label, so it disappears along with its label even though the path is unchanged.

One alternative is to note the selected range before the rebuild and apply it to the new label. That would restore the highlight, but keyboard focus and a mouse drag in progress belong to the old widget and would still be lost. Keeping the widget preserves all of these at once. I match rows by path, because the path identifies the file while the size is the part that is expected to change. Matching by position would fail as soon as a bigger file pushes the others down.

Suppose the popup shows 1.5G /var/a.log and 900M /home/b.iso, and the next result is 1.6G /var/a.log and 900M /home/b.iso. The present code deletes both lines and creates two new ones. With the change both lines stay, and the first size label only gets the text 1.6G. If the result after that is 3G /srv/c.img followed by 1.6G /var/a.log, a line is built for c.img, the a.log line moves below it with its selection intact, and the b.iso line is deleted.

Order needs some care. Each line, kept or new, goes in just before the stretch, and a kept line is first taken out of the layout. Lines that are no longer wanted therefore gather at the top until the loop ends, and deleting them then leaves the remaining lines in the order of the new list. A matched label is also taken out of the old label lists, so if a path occurs twice, each occurrence gets its own row, and the final deletion cannot touch a kept one. Mixing old and new widgets would also upset the Tab order, which by default follows creation, so I chain each path label after the previous one. The search for a match is linear per file, which is probably fine for a list of the biggest files.

A test should select part of a path, change only that file's size through setBigFiles(), and check that pathLabels() returns the same pointer with the same selected text while sizeLabels() shows the new size. A second case should combine a new file, a moved one and a dropped one, then check the order of both label lists and of the lines in the layout. The comment at the top of the file also needs a small correction, since the method no longer rebuilds all the rows when the list differs.

@@ -1,7 +1,7 @@
 /*
  * Lists the session's big files as rows of size and path under a header cell. A change in the
  * session or of the language leads to refresh(), which renews the header and passes the current
- * list to showFiles(). That method rebuilds the rows only when the list differs from the one on
+ * list to showFiles(). That method updates the rows only when the list differs from the one on
  * display. The remembered list and the two label lists describe the same rows and must change
  * together.
  */
@@ -73,15 +73,34 @@
     if (files == m_shown && m_sizes.size() == files.size())
         return;
     m_shown = files;
-    // A size label's parent is its line, so deleting that removes both labels and takes the line
-    // out of the layout. The pointers in both lists dangle from here until they are cleared.
-    for (QLabel *label : std::as_const(m_sizes))
-        delete label->parentWidget();
-    m_sizes.clear();
-    m_paths.clear();
+    QList<QLabel *> oldSizes;
+    QList<QLabel *> oldPaths;
+    oldSizes.swap(m_sizes);
+    oldPaths.swap(m_paths);
+
+    const auto place = [this](QWidget *line, QLabel *size, QLabel *path) {
+        // Before the stretch that keeps the lines at the top.
+        m_list->insertWidget(m_list->count() - 1, line);
+        // Kept and new lines mix, so the Tab order has to be told.
+        if (!m_paths.isEmpty())
+            setTabOrder(m_paths.last(), path);
+        m_sizes.append(size);
+        m_paths.append(path);
+    };
 
     QWidget *list = m_scroll->widget();
     for (const BigFile &file : files) {
+        // A path that is still listed keeps its line, and with it the user's selection.
+        qsizetype old = 0;
+        while (old < oldPaths.size() && oldPaths.at(old)->text() != file.path)
+            ++old;
+        if (old < oldPaths.size()) {
+            QLabel *keptSize = oldSizes.takeAt(old);
+            keptSize->setText(file.size);
+            m_list->removeWidget(keptSize->parentWidget());
+            place(keptSize->parentWidget(), keptSize, oldPaths.takeAt(old));
+            continue;
+        }
         auto *line = new QWidget(list);
         line->setObjectName(QStringLiteral("bigFileLine"));
         auto *row = new QHBoxLayout(line);
@@ -100,9 +119,10 @@
         path->setCursor(Qt::IBeamCursor);
         row->addWidget(size);
         row->addWidget(path, 1);
-        // Before the stretch that keeps the lines at the top.
-        m_list->insertWidget(m_list->count() - 1, line);
-        m_sizes.append(size);
-        m_paths.append(path);
+        place(line, size, path);
     }
+    // A size label's parent is its line, so deleting that removes both labels and takes the line
+    // out of the layout.
+    for (QLabel *label : std::as_const(oldSizes))
+        delete label->parentWidget();
 }
